The triangle from three typed angles refuses an angle sum at its lower bound with a small slack. The other condition, that the angles fit together at all, is only judged by whether a rounded cosine stays within -1..1. For angles exactly on that second bound, such as 120, 120 and 60 degrees, the last bit decides whether the step is refused or lays a collapsed triangle with sides of almost a half turn. Angles on or within rounding of that bound should be refused with the same contradictory-data status. Triangles clear of it should keep their sides, up to rounding.

TriangleFromAngles makes two kinds of check once the angles are in radians. The sum is compared with PI + kAngleSlack, so a triple whose sum is a straight angle is refused however it rounds. The remaining condition is left to SideOpposite, which forms the cosine from the law of cosines for angles and returns false when its magnitude exceeds 1. That comparison has no slack, although it guards a bound of the same nature as the sum.

Take 120, 120 and 60 degrees. The sum is 300, well clear of 180. The cosine of the side opposite 60 is (0.5 + 0.25) / 0.75, exactly 1, and the cosines opposite the two angles of 120 are exactly -1. In floating point each of them may land on either side of its limit. One step outside gives ERR_CONTRADICTORY_DATA. One step inside gives an acos near 0 or near PI, but off by roughly the square root of the rounding error, because acos is steep there. PlaceFigureFromSas refuses a side only within 1e-13 of a half turn, and an error of that square-root size is larger than 1e-13, so such a triangle can get through.

The condition can be stated on the angles themselves. With E the excess of the sum over a straight angle, a triangle exists when E is positive and every angle is larger than E / 2. The second part is the triangle inequality of the polar triangle, whose sides are the supplements of the angles. HalfExcess tests both parts with kAngleSlack, in radians, before any side is computed. For 120, 120 and 60 the half excess is 60, the angle of 60 does not exceed it, and the refusal no longer depends on the last bit. For 120, 120 and 61 the half excess is 60.5 and the triple is accepted; for 120, 120 and 59 it is 59.5 and the triple is refused, as the old cosine of about 1.02 refuses it too.

The smaller alternative is to put a slack on the cosine comparison. I decide against it because a margin on the cosine does not correspond to a fixed margin on the angles: it is scaled by sin b and sin c, and near 1 the side moves with the square root of the difference. It would also leave acos working where it is least accurate. Once the half excess is known, the half-angle formula fits naturally. The half side is the atan2 of two square roots, each of a product of sines that are positive for accepted angles, so there is no range left to test and SideOpposite can simply return the side.

For an ordinary triple the result is the same. Three angles of 90 degrees give a cosine of 0 today and so sides of 90 degrees. With the new formula the half excess is 45, both square roots are equal, atan2 gives 45 and the side is again 90. Last digits can differ between the two formulas, which matters only to a test that compares sides exactly.

Only the sides BC and BA go to PlaceFigureFromSas. The third side is computed today just for its cosine check, so it goes once the check is made on the angles. The call keeps its argument order, and its own refusal of a side near a half turn stays as a further guard. The header comment describes the cosine test and has to change with it. Both comparisons in HalfExcess are written negated, so a value that is not a number is refused, as the cosine check does now.

One effect is visible: a triple within the slack of the second bound that happens to be accepted today is refused, including when an existing history is replayed. Such a step then keeps dead entries as any failed step does, so later objects keep their numbers. Tests should pin 120, 120, 60 as refused in all three orders, 120, 120, 61 as accepted, and the sides of the triangle with three right angles within a tolerance.

@@ -1,8 +1,9 @@
 // The spherical triangle of three typed angles (50), in place of the shared row, which knows no triangle fixed by
 // its angles alone. Text pieces 0..2 the angles A, B, C in degrees (read into reals 0..2), operands 3..5 the pen.
-// Each angle must stay below a straight angle and their sum exceed one (else 6); the sides follow from the law of
-// cosines for angles, cos a = (cos A + cos B cos C) / (sin B sin C), and angles whose cosine there leaves -1..1
-// fix no triangle (6). The triangle of those sides is then laid as a triangle of side-angle-side is.
+// Each angle must stay below a straight angle, their sum exceed one, and each angle exceed half the excess E of that
+// sum over a straight angle, which is the triangle inequality of the polar triangle (else 6). The sides follow from
+// the half-angle formula, tan(a/2) = sqrt(sin(E/2) sin(A - E/2) / (sin(B - E/2) sin(C - E/2))), whose sines are all
+// positive then. The triangle of those sides is then laid as a triangle of side-angle-side is.
 #include <cmath>
 
 #include "base/Angles.h"
@@ -16,14 +17,26 @@
 
 namespace op = operands;
 
+// The slack of the bounds, so that angles on a bound are refused however they round: in degrees where a typed angle
+// is compared with a straight angle, in radians in HalfExcess.
 constexpr Real kAngleSlack = 1e-13L;
 
-// The side opposite the angle a of a triangle whose other angles are b and c (radians); false when there is none.
-bool SideOpposite(Real a, Real b, Real c, Real& side) {
-  const Real cosine = (std::cos(a) + std::cos(b) * std::cos(c)) / (std::sin(b) * std::sin(c));
-  if (!(std::fabs(cosine) <= 1)) return false;
-  side = std::acos(cosine);
+// Half the excess of the sum of the angles (radians) over a straight angle; false when the angles fix no triangle.
+bool HalfExcess(const Real (&angles)[3], Real& half) {
+  const Real sum = angles[0] + angles[1] + angles[2];
+  if (!(sum >= PI + kAngleSlack)) return false;
+  half = (sum - PI) / 2;
+  for (const Real angle : angles) {
+    if (!(angle >= half + kAngleSlack)) return false;
+  }
   return true;
+}
+
+// The side opposite the angle a of the triangle of angles a, b, c (radians), whose half excess HalfExcess accepted.
+Real SideOpposite(Real a, Real b, Real c, Real half) {
+  const Real sine = std::sqrt(std::sin(half) * std::sin(a - half));
+  const Real cosine = std::sqrt(std::sin(b - half) * std::sin(c - half));
+  return 2 * std::atan2(sine, cosine);
 }
 
 short TriangleFromAngles(StepRun& run) {
@@ -35,13 +48,12 @@
     if (step.reals[k] + kAngleSlack > 180) return ERR_CONTRADICTORY_DATA;
     angles[k] = step.reals[k] * RADIANS_PER_DEGREE;
   }
-  if (angles[0] + angles[1] + angles[2] < PI + kAngleSlack) return ERR_CONTRADICTORY_DATA;
-  Real sides[3];
-  for (int k = 0; k < 3; ++k) {
-    if (!SideOpposite(angles[k], angles[(k + 1) % 3], angles[(k + 2) % 3], sides[k])) return ERR_CONTRADICTORY_DATA;
-  }
+  Real half = 0;
+  if (!HalfExcess(angles, half)) return ERR_CONTRADICTORY_DATA;
+  const Real sideBC = SideOpposite(angles[0], angles[1], angles[2], half);
+  const Real sideBA = SideOpposite(angles[2], angles[0], angles[1], half);
   // B between the sides BC (a) and BA (c), laid where the eye looks as the other triangles from data are.
-  if (const short status = PlaceFigureFromSas(figure, run.FirstRun(), sides[0], angles[1], sides[2], false);
+  if (const short status = PlaceFigureFromSas(figure, run.FirstRun(), sideBC, angles[1], sideBA, false);
       status != 0) {
     return status;
   }
